When building a `VXMFabBomViewer` raises an exception, for instance because the model raises while the items are shown or while the window subscribes to the plan, the steps already done stay in force. The size callback and the plan subscription may still point at an object that no longer exists, and items may stay in the 3D view. The caller gets no pointer, so it cannot clean up. A failed construction should take back the steps it had done and still pass the same exception on. A window that is built successfully must behave as before.

The constructor of `VXMFabBomViewer` does several things that reach beyond the object itself. It makes a viewer on the window's frame, shows items through `MBOMItems3DView`, attaches the viewer with `Attach4Sides`, registers `OnResize` with `AddAnalyseNotificationCB`, and subscribes to the plan with `AddCallBacks`. Then it calls `Complete`. The matching ends are in the destructor, which takes the items out, removes the resize callback, detaches the viewer and requests its destruction.

That pairing holds only if the constructor returns. In C++ an exception that leaves a constructor body destroys the members and the base classes, but the destructor body of the class itself does not run. So the careful order in `~VXMFabBomViewer` counts for nothing when any step after the first one raises. This is a case the class has to expect, because its contract says that what the model raises passes through, and the constructor asks the model for quite a lot.

Take display mode 1, and let `Complete` raise. Under the present lines the resize callback has been registered with `this`, and `AddCallBacks` has subscribed to the plan if there is a current document with a publisher. The `VXMFabBomViewerState` is then destroyed and the memory is released, but nobody has called `RemoveCallbacks`. The next change of the plan can therefore be delivered to a window that no longer exists. The base class may drop some callbacks by itself, which still has to be checked, but this class should not depend on that.

Now take display mode 3, and let `AddCallBacks` raise. By then `MBOMItems3DView` has shown the bill, and the state holds the vis manager and the viewpoint. Under the present lines nothing calls `RemoveBOMItems`, so the items stay registered with the vis manager, and the editor's selection sets stay tied to a viewpoint whose window is gone. The caller cannot repair this. The program creates these windows with a plain `new` whose result goes into a pointer, and that pointer is never set when the constructor raises.

The simplest remedy would be a `try` around the whole body with a `catch (...)` that runs everything the destructor does. I decide against it because the handler would not know how far construction had come. It would call `ResetAttachment` for a viewer that was never attached and `RemoveAnalyseNotificationCB` for a callback that was never registered, unless I kept a flag for each. A function-try-block is worse still, because `_state` is already destroyed when its handler runs.

Instead I put the undo beside each step. A small class template in the unnamed namespace, `OnFailure`, holds a callable and runs it in its destructor only if the scope is being left by an exception. Each instance is a local of the constructor body, so it is destroyed before the members are, and `_state` is still valid when the callable uses it. Locals are destroyed in reverse order, so the undo order follows from the order of the steps without any bookkeeping.

`OnFailure` recognises a failure by comparing `std::uncaught_exceptions()` with the count it stored when it was made. In the usual case the stored count is 0. On a normal return the count is still 0, so the comparison is false and nothing runs. During unwinding it is 1, so the callable runs. If a window is built while another exception is already in flight, the stored count is 1, and only a count of 2 means that this constructor failed. `VXMTraceMarks` in this library relies on the same count, so the technique is not new here. I include `<exception>` and `<utility>` directly for what the template uses.

An undo step may raise as well, since hiding items asks the model. A destructor that lets an exception out during unwinding terminates the program, so `OnFailure` calls its step through `Regardless`, which catches whatever is raised. The remaining undo steps still run, and the original exception goes on to the caller. The comment on `Regardless` speaks only of the window's end, so I widen it to cover this second use.

The place of each `OnFailure` matters. The one for the viewer comes right after `MakeViewer`, because everything that follows can raise. The one for the items stands before the `if` on `HasItems`, for two reasons: showing the items can itself raise, and an instance inside the block would be destroyed at the closing brace, so a later failure in `AddCallBacks` would no longer hide anything. In mode 1 it calls `RemoveBOMItems` with nothing shown. The destructor already makes that call in every mode, so this is no new demand on that function.

Detaching the viewer and removing the resize callback are each guarded only after the step has succeeded, so neither undoes something that never happened. The plan subscription is the other way round, with its `OnFailure` before `AddCallBacks`. That function may raise after it has already subscribed, and `RemoveCallbacks` is documented to return 1 at all times, so calling it without a subscription should be harmless. For the mode 3 example the order becomes `RemoveCallbacks`, removal of the resize callback, `ResetAttachment`, `RemoveBOMItems`, and finally the end of the viewer. The viewer, viewpoint and vis manager are all still set when the items are taken out.

The end of the viewer is more than one call, and I do not want it written twice. I move those lines from the destructor into a local function, `EndView`, which both paths use. It clears the viewpoint, requests the delayed destruction of the viewer, empties `_previewObjects` and clears the vis manager, in the same order as now. The destructor still resets the generator afterwards. On a failed construction the generator goes with the state, so `EndView` need not touch it.

The tree box needs no undo of its own, because it belongs to the window's frame and goes with it. The checks that call `QORFatalError` are not affected either, since they end the run rather than raise. A window that is built without an error sees no difference: no `OnFailure` fires, and its destructor performs the same calls in the same sequence. The one visible side effect is on a failing path, where the functions that undo the steps may write their own trace lines.

One point has to be checked in the code that shows the items. `RemoveBOMItems` gets `_previewObjects`, so a view that raises halfway is cleared only as far as that list has been filled by then. The list is probably set before the first item is shown, but I would confirm it. A later failure does not depend on this, because the list is complete once `MBOMItems3DView` has returned.

Tests should make the model raise at different points and look at what remains outside the window. With mode 3 and a failure during subscription, the exception must reach the caller, and no item of the bill may still be shown. With a failure after subscription, the publisher must have as many subscribers as before, and a notification sent afterwards must reach nobody. A successful construction in mode 3 should be checked too: its items must still be shown and its subscription must still work after the constructor has returned, which proves that the undo steps stay idle. Finally, a window built successfully inside a destructor that runs during unwinding would pin down the comparison of the exception counts.

@@ -15,6 +15,8 @@
 #include "VXMBomInfrastructure/navigation/VXMBomNavObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,8 @@
     return new QORNavigation2DViewer(&ioFrame, " Bom Viewer", kQORViewerNavigated, kWidth, kHeight, kQORViewerPlain);
 }
 
-/// A step of the window's end that asks the model or needs memory: one that raises mustn't keep the rest from ending.
+/// A step of the window's end, or one that takes back a part of its making, that asks the model or needs memory: one
+/// that raises mustn't keep the rest from ending.
 template <class Step>
 void Regardless(Step iStep) {
     try {
@@ -41,6 +44,39 @@
     } catch (...) {
         VXMBomViewerTrace.TraPutLN("An error was raised while a BOMViewer ended");
     }
+}
+
+/// Takes back one step of the constructor when the scope is left by an exception, and does nothing otherwise. The
+/// destructor of the window doesn't run in that case, and the caller has no window that it could end. Of several, the
+/// one made last acts first. An error of the step itself is only traced, so the first exception goes on to the caller.
+template <class Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step iStep) : _step(std::move(iStep)) {}
+    ~OnFailure() {
+        // Compared with the count at the start, as a window can be made while another exception is in flight.
+        if (std::uncaught_exceptions() > _exceptions) {
+            Regardless(_step);
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Step _step;
+    int _exceptions = std::uncaught_exceptions();
+};
+
+/// Ends the viewer and forgets what belongs to the view in space. RemoveBOMItems has to come before, since it needs the
+/// viewer, the viewpoint, the vis manager and the list of the objects shown.
+void EndView(VXMFabBomViewerState& ioState) {
+    ioState._viewpoint = nullptr;
+    if (ioState._viewer) {
+        Regardless([&ioState] { ioState._viewer->RequestDelayedDestruction(); }); // else it ends with its frame
+        ioState._viewer = nullptr;
+    }
+    ioState._previewObjects.RemoveAll();
+    ioState._visManager = nullptr;
 }
 
 } // namespace
@@ -62,6 +98,9 @@
     }
     // The viewer comes before the box, which is set beside it and adds the graph viewpoint to it.
     _state->_viewer = MakeViewer(*_state->_windowFrame, _state->HasItems());
+    // All that follows can raise. Each step that reaches beyond this object therefore has an
+    // OnFailure beside it; they act in reverse order, so the viewer ends last.
+    const OnFailure endView([this] { EndView(*_state); });
     _state->_generator = VXMMakeBomGenerator(iRoot);
     // Without a generator the root is null, and CreateNavigBox then gives back a box with no
     // settings and no root.
@@ -72,6 +111,9 @@
     // Needs both _navigBox and _generator, so it has to follow CreateNavigBox.
     _state->TellRows();
     SetViewerSelectable(_state->_viewer);
+    // Stands before the items are shown, as showing them can raise, and outside the block below, as
+    // the steps after it can raise too. With nothing shown it has nothing to take out.
+    const OnFailure hideItems([this] { RemoveBOMItems(_state->_previewObjects); });
     if (_state->HasItems()) {
         _state->_visManager = QORVisManager::GetVisManager();
         // Viewpoint and vis manager are set only when items are shown; ForEachShowable does
@@ -84,15 +126,22 @@
         MBOMItems3DView();
     }
     _state->_windowFrame->Attach4Sides(_state->_viewer);
+    const OnFailure detachViewer([this] { _state->_windowFrame->ResetAttachment(_state->_viewer); });
+    AddAnalyseNotificationCB(this, GetWindSizeNotification(), &VXMFabBomViewer::OnResize, nullptr);
+    const OnFailure forgetSize([this] { RemoveAnalyseNotificationCB(this, GetWindSizeNotification(), nullptr); });
     // The subscription to the plan comes last, once box and items exist, since a notification can
-    // rebuild the box and change the items shown.
-    AddAnalyseNotificationCB(this, GetWindSizeNotification(), &VXMFabBomViewer::OnResize, nullptr);
+    // rebuild the box and change the items shown. Its end is prepared before it, in case
+    // AddCallBacks raises when it has subscribed already.
+    const OnFailure stopFollowing([this] { RemoveCallbacks(); });
     AddCallBacks();
     Complete();
 }
 
 VXMFabBomViewer::~VXMFabBomViewer() {
     const VXMTraceMarks marks("--> VXMFabBomViewer Destructor ", "<-- VXMFabBomViewer Destructor ");
+    // This runs only for a window whose constructor has returned. A step that is new there needs its
+    // end here and in an OnFailure beside it.
+    //
     // Items go first, while viewer, viewpoint and vis manager are still set, because
     // ForEachShowable needs all three.
     Regardless([this] { RemoveBOMItems(_state->_previewObjects); });
@@ -105,14 +154,8 @@
         _state->_windowFrame->ResetAttachment(_state->_viewer);
         _state->_windowFrame = nullptr;
     }
-    _state->_viewpoint = nullptr;
-    if (_state->_viewer) {
-        Regardless([this] { _state->_viewer->RequestDelayedDestruction(); }); // else it ends with its frame
-        _state->_viewer = nullptr;
-    }
-    // Cleared only after RemoveBOMItems has had this list.
-    _state->_previewObjects.RemoveAll();
-    _state->_visManager = nullptr;
+    // Only now, as RemoveBOMItems has had the list of objects that this clears.
+    EndView(*_state);
     _state->_generator.reset();
 }
 
